When the picture search window is cancelled and shown again while thumbnails are still loading, the old run can still reach into the new showing. It goes on adding "Loading..." buttons and an "I need more" button to the strip, starts another thumbnail download, and can raise a failure box for a search the user has already left. Once a new showing has taken the window from a run, that run should add no buttons, start no further thumbnail download, end the one under way without a box, and leave the buttons alone. Stop must behave as it does today.

ShowThumbnails runs on the main thread and lets messages run at several points, so the user can cancel the window and open it again while the function is still on the stack. The new showing disowns the run, and ownsWindow(run) turns false. The outer loop's condition already tests this, but only between passes. Within a pass, ownership is tested only after downloadThumbnail returns, although messages also run after each added button and again just before the download.

The button loop shows the problem best. Take n = 10, with the window shown again during the letMessagesRun call that follows the third button, at k = 2. Under the present lines the loop carries on for k = 3 to 9 and adds seven more "Loading..." buttons to a strip that now belongs to the new showing. It then adds an "I need more" button connected to MoreResults, and a download for i = 0 begins before anything notices that the run is disowned. Under the new lines the function returns right after the messages at k = 2, so none of those eight buttons is added and no download starts.

The download has a subtler form of the same fault. It is given stopRequested as its stop flag. Cancel sets that flag, but the next showing probably clears it, because a fresh search needs it false. If both happen inside one call of letMessagesRun, the download never sees the stop. Suppose this happens while i = 4 is loading. Today that download can run on until it finishes or times out, and a failure puts a box in front of a user who has moved on. It also holds up a new Search, since a window has one worker and a waiting start begins only when the old run has ended.

I therefore want one local helper that lets messages run and reports whether the run still owns the window. It also sets a local atomic flag when a stop was requested or ownership is gone, and that flag is never cleared. Passing the flag to downloadThumbnail instead of stopRequested makes a disowned run look like a stopped one, and downloadThumbnail already ends at once and shows no box after a stop. For i = 4 the flag turns true in the same message step that disowned the run, and the ownership test after the download then returns.

A plain ownership test after each letMessagesRun call would cure the stray buttons, but it would do nothing for the running download, whose only ways in are its stop flag and its message callback. Having the new showing leave stopRequested set is no answer either, because btnSearchClick sets it to false again for the next search. Keeping the flag local to the function ties it to exactly one run, and no other member or signature has to change. The helper returns a bool where the download expects a callback returning void, which std::function accepts by discarding the result.

Stop needs care, because its visible behaviour must stay. The helper's result depends on ownership only, so a stop pressed while the buttons are being added still lets the whole row and "I need more" appear, as now. The following download then sees the flag already set, just as it sees stopRequested set today, and i still counts that pass. The closing of the program also sets stopRequested, and the helper copies it into the local flag at the next message step, which comes every few milliseconds during a download.

The catch block needs the same protection. An exception can arrive after the window has been shown again, and at present the handler writes "Failed" on the button without asking who owns the window. The button may by then have been freed by the new showing, though how freeing is timed still has to be checked. Returning first when the run is disowned avoids the question.

A test should show the window again from a message that runs while the buttons are being added, and expect no stray button in the new showing. A second should do so during a slow download, and expect it to end early with no box. A third should press Stop during the button loop and expect the full row.

@@ -226,14 +226,31 @@
     // reads "Loaded 0 of 0".
     const int n = imageLinks ? imageLinks->LinkCount() : 0;
     int i = 0;
-    // Messages run inside the loop: a new showing of the window ends it.
+    // The stop flag of this run's downloads. Once set it stays set: a new showing may clear
+    // stopRequested again before a download has looked at it.
+    std::atomic<bool> endDownload{false};
+    // Lets messages run. False means that a new showing of the window has disowned this run
+    // meanwhile: the strip and its buttons are then no longer this run's to touch. A stop only sets
+    // the flag, so the pass it falls into is still counted.
+    const auto ownsAfterMessages = [&] {
+        letMessagesRun();
+        const bool owner = ownsWindow(run);
+        if (stopRequested || !owner)
+            endDownload = true;
+        return owner;
+    };
+    // Messages run inside the loop: a new showing of the window ends it, at whichever step the
+    // messages ran.
     for (; i < n && !stopRequested && ownsWindow(run); ++i) {
         ShowStatus(QStringLiteral("Loading image %1 of %2").arg(i).arg(n));
         if (i == 0) {
             for (int k = 0; k < n; ++k) {
                 resultButtons.push_back(
                     ScrollBox->addButton(kButtonSize * k, kButtonSize, kButtonSize, QStringLiteral("Loading...")));
-                letMessagesRun();
+                // The strip belongs to the new showing now: neither the remaining buttons nor
+                // "I need more" may go into it.
+                if (!ownsAfterMessages())
+                    return;
             }
             QPushButton *more =
                 ScrollBox->addButton(kButtonSize * n, kButtonSize, kButtonSize, QStringLiteral("I need more"));
@@ -243,11 +260,15 @@
         QPushButton *button = resultButtons[i];
         if (imageTitles && i < imageTitles->size())
             button->setToolTip(ShownText::bounded(imageTitles->at(i)));
-        letMessagesRun();
+        // Asked before the download, so a disowned run does not start another one.
+        if (!ownsAfterMessages())
+            return;
         try {
-            // The download lets messages run, so the window may have been shown again meanwhile;
-            // ownership is checked again before the button is touched.
-            const QString file = Search::downloadThumbnail(imageLinks->GetLink(i), boxes(), stopRequested, letMessagesRun);
+            // The download lets messages run, so the window may have been shown again meanwhile.
+            // That ends the download as a stop does, at once and without a box; ownership is
+            // checked again before the button is touched.
+            const QString file =
+                Search::downloadThumbnail(imageLinks->GetLink(i), boxes(), endDownload, ownsAfterMessages);
             if (!ownsWindow(run))
                 return;
             // No file leaves the button with its "Loading..." caption and no click handler.
@@ -259,6 +280,9 @@
             button->setProperty(kTag, i);
             connect(button, &QPushButton::clicked, this, [this, button] { ButtonClick(button); });
         } catch (const std::exception &) {
+            // The failure may come after a new showing of the window: the button is then left alone.
+            if (!ownsWindow(run))
+                return;
             button->setText(QStringLiteral("Failed"));
             // A failed download leaves the button with "Failed" as its caption and cut off from
             // this window's slots.
